The NPN tests do not check that NPN-equivalent functions end up with the same canonical table, although that is what a canonical form is for. On larger tables we only compare the two searches and replay the transformation, so a candidate that both searches miss would pass. The input correspondence is compared only with fixed index lists, not with the functions it relates. Please cover functions derived from one another by reordering inputs and complementing inputs and outputs. They should share a canonical table, and the correspondence should turn one into the other, also for tables wider than a word.

The purpose of an NPN canonical form is that two functions which differ only by reordered inputs, complemented inputs or complemented outputs get the same table. Anyone who uses the canonical table as a key for matching relies on that property. The larger-table test approaches it from two sides, but it never takes two related functions and compares their results.

For each sampled table, that test asserts that the word search equals the `APInt` search, and then replays the reported transformation with `expectTransformationReachesCanonical`. Its own comment says that agreement alone would not catch an error shared by both searches. The replay helps, but it only proves that the reported table is reachable. If both searches skipped the same input order, they could agree on a table that is reachable but not the smallest, and both checks would pass.

The 72-bit case is weaker still, because no second engine is compared there. It checks that the transformation replays and that the table shifted right by 63 bits is zero, so the nine outputs at assignment 7 must all be zero. Many tables in the class can satisfy that without being the smallest one, so the lower 63 bits are hardly constrained.

The input correspondence has a similar gap. For the sources 0b0010 and 0b0100, the present check expects the list {1, 0} and stops there. That pins down the index arithmetic, but it does not say what the list means. The documented meaning is that entry i is the input of this class's source function that plays the role of input i of the other's, and this can be tested directly by rebuilding one function from the other.

So I want a source of related functions and a check on a pair of them. The source is `randomClassMember`, which shuffles the inputs and then applies a random input negation and a random output negation. These three steps are the ones the canonical form is defined over, so the result is in the same class by construction. The shifts `1U << tt.numInputs` and `1U << tt.numOutputs` are safe here, because the shapes I pass have at most six inputs and nine outputs.

The check is `expectMembersCorrespond`. It first requires both classes to have the same `truthTable`. Then it calls `getInputPermutation`, applies the resulting permutation to the first function, corrects the negations and expects exactly the second function. Comparing with the second function itself, rather than accepting any function that differs by negations, keeps the check tight: a wrong index or a misplaced negation bit then shows up for most functions.

The negation needs care, because `inputNegation` uses canonical numbering. If canonical input j is complemented in one class and not in the other, the two sources differ in polarity at that input. After the permutation, however, the inputs are numbered as in the second source, so bit j of the XOR of the two masks has to move to position `otherNPN.inputPermutation[j]`. The output negation needs no such step, since outputs are never reordered, and the XOR of the two output masks is enough.

A worked pair shows why the move matters. AND, 0b1000, reaches 0b0001 with permutation {0, 1} and input negation 0b11. The function 0b0100 reaches the same table with permutation {1, 0} and input negation 0b01. The masks differ by 0b10, which is canonical input 1, and that is input 0 of 0b0100. The correspondence is {1, 0}, which leaves AND as it is, and the moved mask 0b01 then takes the set entry from assignment 3 to assignment 2, giving 0b0100. Using 0b10 unmoved would give 0b0010, which is the wrong function.

I put that pair into `InputCorrespondence` next to the existing one. For 0b0010 and 0b0100 the two input negations are both 0b01, so their XOR is zero and only the swap matters: 0b0010 with its inputs swapped is 0b0100. Today this pair yields only the comparison with {1, 0}; with the new check, the same list also has to produce 0b0100. The AND pair adds the case where the masks differ, and the two together keep a failure easy to work through by hand.

A separate test covers the property more broadly. It takes 0xCA over three variables, where x2 chooses between x0 and x1, and visits all six input orders, eight input negations and two output negations, which makes 96 transformations. I prefer this to random draws for one small function, because no transformation is left to chance. 0xCA is a reasonable choice because its inputs do not all play the same role, unlike those of AND or parity, so a wrong input order tends to change the table.

The same test then draws random functions in several shapes, from no inputs with three outputs up to five inputs with one output. The shape without inputs makes the permutation empty, so `std::shuffle` works on an empty range and the negation loop does not run; only the output negation is left. The shapes with several outputs check that the outputs move together when the inputs are permuted. Ten samples per shape keep the added searches modest, since the number of input transformations grows as 2^n times n!.

In the larger-table test I add one member per sample and search it with `computeNPNCanonicalForm` only. Running the `APInt` search again on the member would repeat a comparison that the loop already makes on its own table, and it is probably the slower of the two engines. The 72-bit table gets one member as well. Since `computeNPNCanonicalForm` uses the `APInt` search for tables wider than 64 bits, this gives that path a check on all 72 bits of the result instead of just the top nine.

The members in that test come from their own generator, `memberRng`. If they were drawn from `rng`, each draw would advance it, and the later samples and the wide table would silently become different functions. With a separate seed, the tables tested today stay the same. `std::shuffle` may order elements differently between standard libraries, but the property holds for any order, so no expectation depends on its output. It lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Another option would be to compare the larger tables with a plain search over every candidate, as a reference. For six inputs that means 64 negations, 720 orders and two output negations per sample, each building whole tables, which is costly for a unit test. It would prove minimality, whereas comparing members does not: a search that consistently picked the wrong representative would still pass. I accept that limit, because consistency within a class is the property under test, and a missed candidate is likely to affect two members differently.

What the tests should pin down is therefore equal canonical tables for related functions and a correspondence that rebuilds one function from the other. I do not compare the reported transformations of two members with each other, because they belong to different sources and will usually differ. All existing expectations stay in place, and the failure messages print both tables in hexadecimal, so a failing pair can be reproduced without rerunning the generator.

@@ -10,6 +10,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -288,6 +289,45 @@
 // NPN canonical forms
 //===----------------------------------------------------------------------===//
 
+/// Returns a random member of the NPN class of `tt`: its inputs are shuffled,
+/// then random inputs and outputs are complemented.
+BinaryTruthTable randomClassMember(std::mt19937_64 &rng,
+                                   const BinaryTruthTable &tt) {
+  llvm::SmallVector<unsigned> permutation(tt.numInputs);
+  std::iota(permutation.begin(), permutation.end(), 0U);
+  std::shuffle(permutation.begin(), permutation.end(), rng);
+  unsigned inputNegation = rng() % (1U << tt.numInputs);
+  unsigned outputNegation = rng() % (1U << tt.numOutputs);
+  return tt.applyPermutation(permutation)
+      .applyInputNegation(inputNegation)
+      .applyOutputNegation(outputNegation);
+}
+
+/// Checks two members of one NPN class, given with their canonical forms: the
+/// canonical tables are equal, and the input correspondence together with the
+/// differences between the negations turns `tt` into `other`.
+void expectMembersCorrespond(const BinaryTruthTable &tt, const NPNClass &npn,
+                             const BinaryTruthTable &other,
+                             const NPNClass &otherNPN) {
+  EXPECT_EQ(npn.truthTable, otherNPN.truthTable)
+      << hex(tt.table) << " and " << hex(other.table);
+  llvm::SmallVector<unsigned> permutation;
+  npn.getInputPermutation(otherNPN, permutation);
+  ASSERT_EQ(permutation.size(), tt.numInputs);
+  // The masks are numbered by canonical input, but the permuted table has the inputs of `other`.
+  // Bit j therefore moves to the input of `other` that became canonical input j.
+  unsigned difference = npn.inputNegation ^ otherNPN.inputNegation;
+  unsigned inputNegation = 0;
+  for (unsigned j = 0; j != tt.numInputs; ++j)
+    inputNegation |= ((difference >> j) & 1U) << otherNPN.inputPermutation[j];
+  EXPECT_EQ(tt.applyPermutation(permutation)
+                .applyInputNegation(inputNegation)
+                .applyOutputNegation(npn.outputNegation ^
+                                     otherNPN.outputNegation),
+            other)
+      << hex(tt.table) << " and " << hex(other.table);
+}
+
 struct NPNCase {
   // One single-output function with its expected canonical table and the transformation that leads
   // there.
@@ -341,6 +381,13 @@
   llvm::SmallVector<unsigned> permutation = {7, 7, 7};
   first.getInputPermutation(second, permutation);
   EXPECT_EQ(permutation, (llvm::SmallVector<unsigned>{1, 0}));
+  expectMembersCorrespond(table(2, 1, 0b0010), first, table(2, 1, 0b0100),
+                          second);
+  // AND is canonicalized with input negation 0b11, 0b0100 with 0b01. They differ at canonical input
+  // 1, which is input 0 of 0b0100, so negating input 0 of AND has to give 0b0100.
+  BinaryTruthTable andTable = table(2, 1, 0b1000);
+  expectMembersCorrespond(andTable, NPNClass::computeNPNCanonicalForm(andTable),
+                          table(2, 1, 0b0100), second);
 
   NPNClass a(table(3, 1, 0), {2, 0, 1}, 0, 0);
   NPNClass b(table(3, 1, 0), {1, 2, 0}, 0, 0);
@@ -457,8 +504,40 @@
     }
 }
 
+TEST(NPNClassTest, MembersOfOneClassShareTheCanonicalTable) {
+  // All 3! * 2^3 * 2 = 96 transformations of 0xCA, in which x2 chooses between x0 and x1.
+  BinaryTruthTable mux = table(3, 1, 0xCA);
+  NPNClass muxNPN = NPNClass::computeNPNCanonicalForm(mux);
+  llvm::SmallVector<unsigned> permutation = {0, 1, 2};
+  do {
+    for (unsigned c = 0; c != 8; ++c)
+      for (unsigned e = 0; e != 2; ++e) {
+        BinaryTruthTable member = mux.applyPermutation(permutation)
+                                      .applyInputNegation(c)
+                                      .applyOutputNegation(e);
+        expectMembersCorrespond(mux, muxNPN, member,
+                                NPNClass::computeNPNCanonicalForm(member));
+      }
+  } while (std::next_permutation(permutation.begin(), permutation.end()));
+
+  std::mt19937_64 rng(7);
+  // Without inputs, the members differ by output negation alone.
+  const std::pair<unsigned, unsigned> shapes[] = {
+      {0, 3}, {1, 4}, {2, 2}, {3, 3}, {4, 1}, {4, 2}, {5, 1}};
+  for (auto [numInputs, numOutputs] : shapes)
+    for (int sample = 0; sample != 10; ++sample) {
+      BinaryTruthTable tt(numInputs, numOutputs,
+                          randomTable(rng, numOutputs << numInputs));
+      BinaryTruthTable member = randomClassMember(rng, tt);
+      expectMembersCorrespond(tt, NPNClass::computeNPNCanonicalForm(tt), member,
+                              NPNClass::computeNPNCanonicalForm(member));
+    }
+}
+
 TEST(NPNClassTest, WordSearchAgreesWithAPIntSearchOnLargerTables) {
   std::mt19937_64 rng(5);
+  // Class members have their own generator, so drawing them does not change the tables from `rng`.
+  std::mt19937_64 memberRng(8);
   // Apart from the 32-bit {5, 1}, these shapes fill exactly 64 bits, the largest table that fits
   // one word.
   const std::pair<unsigned, unsigned> shapes[] = {
@@ -473,6 +552,11 @@
       // Agreement alone would not catch an error shared by both searches, so the transformation is
       // also replayed.
       expectTransformationReachesCanonical(tt, npn);
+      // A candidate missed by both searches passes the checks above, but is likely to give another
+      // member of the class a different table.
+      BinaryTruthTable member = randomClassMember(memberRng, tt);
+      expectMembersCorrespond(tt, npn, member,
+                              NPNClass::computeNPNCanonicalForm(member));
     }
   // Symmetric functions tie on many transformations.
   for (uint64_t f : {0x8000000000000000ULL, 0x6996966996696996ULL,
@@ -492,6 +576,10 @@
   // Bits 63 to 71 hold the outputs of assignment 7. Output negation can turn any such group into
   // zero, so the smallest table must have zero there.
   EXPECT_EQ(npn.truthTable.table.lshr(9 * 7), 0U);
+  // A second member of the class checks the remaining bits of the canonical table as well.
+  BinaryTruthTable wideMember = randomClassMember(memberRng, wide);
+  expectMembersCorrespond(wide, npn, wideMember,
+                          NPNClass::computeNPNCanonicalForm(wideMember));
 }
 
 TEST(NPNTableTest, LookupEqualsSearchForEveryFourInputFunction) {
